In the interpretation code, the percentile boundaries and the meaning of each mode are spelled out again in several functions. The section label, the disagreement text, the file name and the print layout each make their own tests. A maintainer who moves a boundary or adjusts the client page must find all of them, and missing one makes the heading and the text disagree. Decide each of these matters in one place. Reports in modes 1 and 2 must stay exactly as they are. Any other mode, which the header does not define, should simply behave as mode 2.

Two kinds of knowledge are scattered through this code. The first is where a percentile changes its meaning. RiskRange compares against 40, 70 and 90, labelFor compares against 55 and 94, and disagreement compares against 39 and 70. The second is what a mode means. InterpretationFile, labelFor and PrintScaleInterpretation each test mode for themselves, and two of them mix in tests on the scale.

None of this gives a wrong report today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the start of range 2 from 40 to 45 in RiskRange, the p <= 39 test in disagreement still describes the old boundary. A dependent person at percentile 42 would then be in range 1 without getting the text meant for a low score.

The percentile boundaries fit one ordered list of bands. Taking the existing tests together, a percentile can fall into six intervals, starting at 0, 40, 56, 70, 90 and 95. Each interval belongs to one risk range, and four of them also have a label of their own: MEDIUM-LOW, MEDIUM-HIGH, MAXIMUM-LOW and MAXIMUM-HIGH. So I give each Band its first percentile, its range and that optional label, and let bandOf find the band of a percentile.

The starting values need care, because the present code writes the splits as strict comparisons. The test p > 55 means that MEDIUM-HIGH starts at 56, and p > 94 means that MAXIMUM-HIGH starts at 95. Percentiles are int, so the conversion is exact. The lookup keeps the last band whose first percentile is not above p, and it begins from the lowest band. A negative value therefore still gives range 1, as p < 40 does now, and anything from 95 up stays in the last band.

RiskRange keeps its name and signature, since it is declared in the header, and just returns the range of the band. In disagreement I replace p <= 39 with range == 1 and p >= 70 with range >= 3. Both pairs are equivalent for integers: range 1 is everything below 40, and ranges 3 and 4 together are everything from 70 up. The comment there about percentiles 40 to 69 remains correct, because those are exactly range 2.

For the modes I want a single function that takes the scale and the mode and returns the decisions. ModeRules holds the file prefix, whether range 2 and range 4 use their split labels, whether a heading is printed, whether the section is justified, and the indent. The scale has to be an input, because two of the decisions depend on it. Truthfulness splits range 4 in every mode, and Truthfulness and DriverRisk are printed as written even in mode 1.

An alternative would be to replace the int mode with an enum. That would read better at the call sites, but the signatures in the header take an int, and ReportWriter.cpp, ExtraPages.cpp and a scoring test all use them that way. It would also only rename the scattered conditions rather than bring them together. I leave the parameter as it is and convert it to rules once, at the start of the work.

I also considered a full table indexed by mode and scale. With four scales and two modes, most of its rows would repeat each other, and the two real exceptions would be hard to spot. A short function with one branch for mode 1 and one for everything else shows those exceptions directly. I name the members in the initialisers, since a row of bare true and false values would be easy to misread. The headers already use defaulted comparison operators, so the program is built as C++20, which allows this.

Take Alcohol in mode 1 at percentile 55. The present labelFor computes range 2, sees mode 1, finds that 55 is not above 55 and returns MEDIUM-LOW. In the new form, bandOf returns the band that starts at 40, whose range is 2. The mode 1 rules split that range, so the band's own label MEDIUM-LOW is returned. At 56 both forms give MEDIUM-HIGH.

Now take percentile 92 in mode 2. For Truthfulness the present condition on range 4 holds because of the scale, and 92 is not above 94, so the label is MAXIMUM-LOW. For Drugs the condition fails and rangeLabels[4] is used. Under the new rules, splitsMaximum is true for Truthfulness and false for Drugs in mode 2, so the two results are the same. In the same mode a percentile of 60 still uses rangeLabels[2] for both scales, since splitsMedium is false.

The indents also carry over. The present code uses 8 in mode 1 and 7 otherwise when it prints lines as written, and a fixed 8 for the justified paragraph. In the two defined modes a paragraph is justified only in mode 1, so the mode 1 indent of 8 covers both ways of printing. The client page always prints as written with 7.

One case outside the defined modes does change. Today a mode such as 3 reads the client file, as InterpretationFile's comment says, yet Alcohol and Drugs would still be justified at indent 8, because the print condition tests mode == 2. That mixture looks accidental. Treating every mode other than 1 as the client page makes the file and the layout consistent. The program's callers of PrintScaleInterpretation pass only 1 and 2, so no report is affected.

I leave the page-break checks alone. The loop that prints lines as written tests LineCount before it prints, while the justified loop tests it afterwards. The two probably break at the same point if each counted line adds exactly one, but that is a question of paging and not of modes or percentiles. The section is also still read before the heading is printed, so a missing label throws at the same moment as now.

Tests should pin the edges. RiskRange can be checked directly at 39, 40, 69, 70, 89 and 90. The split labels are internal, so they are best checked through PrintScaleInterpretation with a small content folder whose sections have recognisable text, at 55, 56, 94 and 95 in mode 1. In mode 2, Truthfulness and one other scale at 94 and 95 would cover the exception. For the disagreement text, percentiles 39 and 40 with dependence and 69 and 70 without it are the useful values.

@@ -15,50 +15,91 @@
 
 using namespace scoring;
 
+namespace {
+
+// A run of percentiles: where it starts, its risk range, and the section label it has of its own
+// when its range is split in two.
+struct Band {
+    int first;
+    int range;
+    const char* splitLabel;
+};
+
+// Every percentile boundary is decided here. A band ends just below the next one's first
+// percentile; the lowest also takes anything below 0, and the highest has no end.
+const Band& bandOf(int p) {
+    static constexpr std::array<Band, 6> bands = {{
+        {0, 1, nullptr},
+        {40, 2, "MEDIUM-LOW"},
+        {56, 2, "MEDIUM-HIGH"},
+        {70, 3, nullptr},
+        {90, 4, "MAXIMUM-LOW"},
+        {95, 4, "MAXIMUM-HIGH"},
+    }};
+    const Band* band = &bands.front();
+    for (const Band& next : bands) {
+        if (p >= next.first) {
+            band = &next;
+        }
+    }
+    return *band;
+}
+
+// What a mode prints for a scale, and how.
+struct ModeRules {
+    const char* filePrefix;
+    bool splitsMedium;  // range 2 uses the labels of its two bands
+    bool splitsMaximum; // range 4 uses the labels of its two bands
+    bool heading;
+    bool justified; // rewrapped into one paragraph, not printed line by line as written
+    int indent;
+};
+
+// Everything that depends on the mode is decided here. Any mode other than 1 is the client page.
+ModeRules rulesFor(int scale, int mode) {
+    if (mode == 1) {
+        const bool asWritten = scale == Truthfulness || scale == DriverRisk;
+        return {.filePrefix = "/TOVIL", .splitsMedium = true, .splitsMaximum = true,
+                .heading = true, .justified = !asWritten, .indent = 8};
+    }
+    return {.filePrefix = "/TOVC", .splitsMedium = false, .splitsMaximum = scale == Truthfulness,
+            .heading = false, .justified = false, .indent = 7};
+}
+
+} // namespace
+
 // A percentile of 39 is range 1, 40 to 69 is range 2, 70 to 89 is range 3, and 90 and up is range
 // 4.
 int RiskRange(int p) {
-    if (p < 40) {
-        return 1;
-    }
-    if (p < 70) {
-        return 2;
-    }
-    return p < 90 ? 3 : 4;
+    return bandOf(p).range;
 }
 
 QString InterpretationFile(const QString& contentFolder, int scale, int mode) {
     // Indexed by scale, so scale must be 0 to 4. For scale 2, mode 1 reads "/TOVILAL.TXT" and any
     // other mode reads "/TOVCAL.TXT".
     static const std::array<const char*, 5> suffix = {"", "VA", "AL", "DR", "DG"};
-    return contentFolder + (mode == 1 ? QStringLiteral("/TOVIL") : QStringLiteral("/TOVC")) +
+    return contentFolder + QLatin1String(rulesFor(scale, mode).filePrefix) +
            QLatin1String(suffix[scale]) + QStringLiteral(".TXT");
 }
 
 namespace {
 
-QString labelFor(const ReportContext& ctx, int scale, int mode) {
-    const int p = ctx.r.Percentile[scale];
-    const int range = RiskRange(p);
-    // Mode 1 splits range 2 at 55: a percentile of 55 is MEDIUM-LOW and 56 is MEDIUM-HIGH.
-    if (mode == 1 && range == 2) {
-        return p > 55 ? QStringLiteral("MEDIUM-HIGH") : QStringLiteral("MEDIUM-LOW");
-    }
-    // Range 4 splits at 94 in mode 1, and for Truthfulness in every mode; every other case uses
-    // the shared range label.
-    if (range == 4 && (mode == 1 || scale == Truthfulness)) {
-        return p > 94 ? QStringLiteral("MAXIMUM-HIGH") : QStringLiteral("MAXIMUM-LOW");
-    }
-    return ctx.tables.texts.rangeLabels[range];
+QString labelFor(const ReportContext& ctx, int scale, const ModeRules& rules) {
+    const Band& band = bandOf(ctx.r.Percentile[scale]);
+    // Without a split, both bands of a range use the shared range label.
+    if ((band.range == 2 && rules.splitsMedium) || (band.range == 4 && rules.splitsMaximum)) {
+        return QLatin1String(band.splitLabel);
+    }
+    return ctx.tables.texts.rangeLabels[band.range];
 }
 
 // What the Alcohol and Drugs paragraphs add when the scale and the classification disagree.
 QString disagreement(const ReportContext& ctx, int scale) {
-    const int p = ctx.r.Percentile[scale];
+    const int range = RiskRange(ctx.r.Percentile[scale]);
     const QString word = scale == Alcohol ? QStringLiteral("Alcohol") : QStringLiteral("Drug");
     // Only a low score with dependence, or a score of 70 and up without it, adds text; percentiles
     // 40 to 69 never do.
-    if (p <= 39 && ctx.c.IsDependent) {
+    if (range == 1 && ctx.c.IsDependent) {
         return QStringLiteral(
                    " Check if this person is a recovering substance (alcohol and/or drugs) ") +
                QStringLiteral("abuser. If the Truthfulness Scale score is below the 90th "
@@ -69,7 +110,7 @@
                QStringLiteral(" Scale score represents an area of inquiry that could be explored "
                               "in interview.");
     }
-    if (p >= 70 && !ctx.c.IsDependent) {
+    if (range >= 3 && !ctx.c.IsDependent) {
         return QStringLiteral(
                    " Although this person does not meet the DSM-IV dependency criteria, their ") +
                QStringLiteral(
@@ -87,10 +128,11 @@
 
 void PrintScaleInterpretation(const ReportContext& ctx, ReportPage& page, int scale, int mode) {
     const int p = ctx.r.Percentile[scale];
-    const QString label = labelFor(ctx, scale, mode);
+    const ModeRules rules = rulesFor(scale, mode);
+    const QString label = labelFor(ctx, scale, rules);
     const QStringList lines =
         TextSections(InterpretationFile(ctx.contentFolder, scale, mode)).section(label);
-    if (mode == 1) {
+    if (rules.heading) {
         page.counted(ReportLine()
                          .blanks(7)
                          .text(ctx.scaleName(scale) + QStringLiteral(" SCALE: ") +
@@ -99,13 +141,12 @@
                          .at(61)
                          .text(QStringLiteral("RISK PERCENTILE:") + QString::number(p)));
     }
-    if (mode == 2 || scale == Truthfulness || scale == DriverRisk) {
-        const int indent = mode == 1 ? 8 : 7;
+    if (!rules.justified) {
         for (const QString& line : lines) {
             // Fullness is tested before the line is printed, so the line still goes on this page
             // and the new page starts after it.
             const bool last = page.LineCount >= ReportPage::BodyEnd;
-            page.after(indent, line);
+            page.after(rules.indent, line);
             if (last) {
                 page.StartNewPage();
             }
@@ -120,7 +161,7 @@
     }
     paragraph += disagreement(ctx, scale);
     for (const QString& line : JustifyParagraph(paragraph, Justify::Scale)) {
-        page.after(8, line);
+        page.after(rules.indent, line);
         // Here the test comes after printing and fires only once LineCount is strictly past
         // BodyEnd.
         if (page.LineCount > ReportPage::BodyEnd) {
